A folder's undo history grows with every edit for as long as the folder stays open, so a long session holds on to old values that hardly anyone will step back to. Keep the newest 200 steps per folder, without an unsaved file ever passing as saved because older steps went.

StackFor creates a plain QUndoStack for a folder's iTreeID and sets nothing on it, and Qt's default undo limit of 0 means no limit. Each successful Push therefore adds a command that stays until it is undone and replaced, or until the whole stack goes. Commands hold the values they change, and one that deletes a group probably keeps that group's measurements, so the cost per step can be considerable.

QUndoStack already has setUndoLimit, which suits this better than trimming in Push: the stack offers no public way to remove its oldest command, and rebuilding it would disturb the index and the clean index. Qt accepts the limit only while the stack is empty, so the right place is StackFor, directly after make_unique. I choose 200 as a fixed number, because it is far more than people normally step back and still gives a firm bound. It counts steps, not bytes.

The delicate part is the saved state. Take a file saved before its folder's first step, followed by 201 pushes. Today the stack holds 201 commands, and 201 undos return to clean index 0. With the limit, the push of step 201 deletes step 1. The saved state lay before that step, so Qt drops the clean index. After 200 undos canUndo is false, the first edit is still in the folder, and isClean stays false, so the file rightly remains unsaved until the next save. If the save came after step 1 instead, the clean index moves from 1 to 0, and 200 undos still reach the saved state.

The comment in Push describes what the stack deletes, so it has to mention the oldest step too. A test should push 201 distinct renames on a saved file, expect 200 successful undos and then a refusal, and check that DataSaved is false. A second case should save after the first rename and expect DataSaved to be true after the same 200 undos.

@@ -31,12 +31,21 @@
     return it == stacks.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// The most steps a folder keeps. Commands hold the values they change, so without a limit a folder that
+// stays open for long would take more memory with every edit.
+constexpr int MaxSteps = 200;
+}  // namespace
+
 QUndoStack* FolderHistory::StackFor(const clsFolder& folder)
 {
     // A new id gets an empty entry here, filled just below; Stack, by contrast, never adds one.
     auto& stack = stacks[folder.iTreeID];
-    if (!stack)
+    if (!stack) {
         stack = std::make_unique<QUndoStack>();
+        // Qt accepts a limit only while the stack is empty, so it is set before the first push.
+        stack->setUndoLimit(MaxSteps);
+    }
     return stack.get();
 }
 
@@ -64,7 +73,9 @@
         return false;
     // The stack takes ownership, deletes the undone steps and calls redo(), which does nothing
     // this first time because Make has already run. With three steps of which one is undone, the
-    // new step takes the third place.
+    // new step takes the third place. On a full stack the oldest step is deleted as well. If the saved
+    // state lay before that step, undo can no longer reach it: the stack then has no clean index, and
+    // the file stays unsaved until it is written again.
     stack->push(owned.release());
     UpdateSaved(*folder);
     emit StateChanged();
